The panel tests click some menu entries, but they never choose About Lumeno or Check for Updates…. If either one lost its action or got the wrong one, the tests would still pass. While Lumeno is not installed, the update entry is only read as disabled, and no test shows that a click on it starts no check. Groups of clicks are tested with a single entry repeated, not with different entries in one message. Please cover these cases as a panel would send them, and keep the existing checks.

ClicksRunTheEntriesActions is the test that ties a menu entry to what it does. At present it clicks three things: Check Setup, which must raise setupShown to 1, the percentage entry, which is disabled, and Quit Lumeno, which must raise application.terminateCount() to 1. About Lumeno and Check for Updates… do not occur in it, although a person can choose both.

The gap matters because reading the menu says nothing about actions. An entry whose action is missing has the same label and the same enabled state as one that works. If About Lumeno were wired to nothing, the present test would pass from start to finish, because it never asks for that entry's id.

The effects are easy to observe. SimAboutPanel keeps each order to the front in ordered(), and SimUpdateFramework counts user-initiated checks in checkCount(). The fixture already needs both objects to build the status item, so the new checks need no extra stand-in. With a working About entry, ordered().size() goes from 0 to 1 after the click. With an entry that lacks its action the size stays 0, waitUntil gives up at its deadline, and the expectation fails.

For the update entry I first give the status item a setup state with installed set to true. The status item may well consult that flag before it starts a check, and I do not want this case to depend on what it assumes before any state has arrived. With an installed state, one click should bring checkCount() from 0 to 1.

The other half of the update entry is its disabled state. The end of the opening test reads "Check for Updates… (disabled)" from the menu and stops there. A panel can still send a click for such an entry, for example when it has not yet redrawn the menu. The label shows what the panel is told, whereas the click shows what the program does, so the natural place for this check is directly after the menu has been read.

Proving that nothing happens needs some care. The reply to a click does not promise that the action has run, so looking at checkCount() straight after the reply could give 0 merely because it is too early. I therefore click Check Setup next and wait for setupShown to become 1. Clicks are queued and run in order, so by then the click on the disabled entry has had its turn, and a checkCount() of 0 means something.

A count of 0 alone could also come from an entry that never works. For that reason the same test then reports an installed state, lets the menu open again through aboutToShow(), and repeats the same click. Now the count has to reach 1. The two results together show that the click follows the installed flag.

The third gap concerns EventGroup, which carries several events in one message. AThousandClicksInOneGroupOpenOneAlert fills its group with 1000 copies of the id of Open at Login. That suits its question about stacked alerts, but a program that applied the first event's id to the whole group would give the same result. A group with different ids tells the two apart.

The new group holds the percentage entry, About Lumeno, Check for Updates… and Check Setup, in that order. The disabled percentage entry comes first on purpose, so that a program which stops at an entry it cannot run would fail. Check Setup comes last, so waiting for setupShown to reach 1 also covers the clicks before it. After that the About panel must have been ordered once and one check must have started. terminateCount() must be 0, since Quit is not in the group.

With this many clicks, repeating the lookup, the id check and the reply check for each one would bury the point of the tests. I put them in a fixture method, clickEntry(), that takes the label. It keeps the requirement that the id is above 0 and that the answer is a ReplyMessage, and it prints the label or the error text on failure. Another way would be to extend PanelHost, but its click() takes an id and returns the answer without judging it, and the expectations belong with the tests that make them.

A fatal assertion inside a helper only ends the helper. Without further care, a missing entry would be reported and the test would then wait for an effect that cannot come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a label that is not found ends the test at once.

The group needs a second helper, clickInOneGroup(), because the message is now sent from two tests. It takes the ids in order, builds one MenuEvent for each and checks the reply. The thousand-click test passes it a vector of 1000 equal ids, so the message it sends is the same as before: "clicked", an empty string as data and timestamp 0 for each event. The alert may still open and be dismissed while the helper waits for its answer, so the comment above the call remains true.

No existing check becomes weaker. The percentage and Quit clicks in ClicksRunTheEntriesActions still demand a reply without an error, and the wait for terminateCount() is the same. The closing check that setupShown is still 1 gains two companions for the About panel and the update check. They catch a disabled entry or Quit that sets off one of the other actions.

I leave out what accepting the Open at Login alert does. That depends on the alert's buttons and on how the status item reads the answer, which is a question about the alert and not about whether a click reaches the right entry. I also do not pin how often the application is activated when the About panel comes up, since that is a detail of showing the panel that these tests have no reason to fix.

@@ -85,6 +85,31 @@
         return value;
     }
 
+    // Clicks the entry labelled `label` as a panel does. The answer to a click does not promise
+    // that the action has run, so a test waits for the effect separately. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickEntry(const QString& label)
+    {
+        const int id = panel->entryId(label);
+        // 0 is the menu's root and -1 means not found, so a usable entry id is above 0.
+        ASSERT_GT(id, 0) << label.toStdString();
+        const QDBusMessage answer = panel->click(id);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+
+    // Sends one click for each of `ids`, in that order, all in a single message.
+    void clickInOneGroup(const std::vector<int>& ids)
+    {
+        QList<platform::MenuEvent> clicks;
+        for (const int id : ids) {
+            clicks.append({id, QStringLiteral("clicked"), QDBusVariant(QString()), 0});
+        }
+        const QDBusMessage answer =
+            panel->call(panel->menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("EventGroup"),
+                        {QVariant::fromValue(clicks)});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+
     // The order of these members matters: the queue is built from the scheduler, the widgets from
     // the fonts, and the login item manager and the updater from the simulated services above
     // them.
@@ -158,6 +183,19 @@
     // (hidden)" after the label.
     EXPECT_NE(menu.find("Check for Updates\u2026 (disabled)\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("[ ] Open at Login\n"), std::string::npos) << menu;
+
+    // A panel may send a click for the disabled entry all the same. Clicks run in the order they
+    // arrive, so once Check Setup has run, the click before it has had its turn.
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Check for Updates\u2026")));
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Check Setup\u2026")));
+    EXPECT_TRUE(waitUntil([this] { return setupShown == 1; }));
+    EXPECT_EQ(updateFramework.checkCount(), 0);
+
+    // Installed again: after the next opening the same click starts a check.
+    statusItem->updateSetupStatus({true, true, true, SetupState::Displays::available});
+    ASSERT_TRUE(panel->aboutToShow().has_value());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Check for Updates\u2026")));
+    EXPECT_TRUE(waitUntil([this] { return updateFramework.checkCount() == 1; }));
 }
 
 TEST_F(StatusMenuOnPanel, DescribesTheItemWithOurIconsAndTheProgramsTexts)
@@ -280,27 +318,28 @@
 
 TEST_F(StatusMenuOnPanel, ClicksRunTheEntriesActions)
 {
-    const int checkSetup = panel->entryId(QStringLiteral("Check Setup\u2026"));
-    // 0 is the menu's root and -1 means not found, so a usable entry id is above 0.
-    ASSERT_GT(checkSetup, 0);
-    const QDBusMessage answer = panel->click(checkSetup);
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    // The answer to a click does not promise that the action has run, so the effect is waited for
-    // separately.
+    // Updates are offered only to an installed program.
+    statusItem->updateSetupStatus({true, true, true, SetupState::Displays::available});
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Check Setup\u2026")));
     EXPECT_TRUE(waitUntil([this] { return setupShown == 1; }));
 
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("About Lumeno")));
+    EXPECT_TRUE(waitUntil([this] { return aboutPanel.ordered().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Check for Updates\u2026")));
+    EXPECT_TRUE(waitUntil([this] { return updateFramework.checkCount() == 1; }));
+
     // A disabled entry does nothing, and says so without an error.
-    const int percentage = panel->entryId(QStringLiteral("\u2014"));
-    ASSERT_GT(percentage, 0);
-    EXPECT_EQ(panel->click(percentage).type(), QDBusMessage::ReplyMessage);
-
-    const int quit = panel->entryId(QStringLiteral("Quit Lumeno"));
-    ASSERT_GT(quit, 0);
-    EXPECT_EQ(panel->click(quit).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("\u2014")));
+
+    ASSERT_NO_FATAL_FAILURE(clickEntry(QStringLiteral("Quit Lumeno")));
     EXPECT_TRUE(waitUntil([this] { return application.terminateCount() == 1; }));
-    // Still one from the first click: neither the disabled entry nor quitting ran the setup action
-    // again.
+    // Still one from each entry's own click: neither the disabled entry nor quitting ran another
+    // entry's action again.
     EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(aboutPanel.ordered().size(), 1u);
+    EXPECT_EQ(updateFramework.checkCount(), 1);
 }
 
 // Searches the whole application, since the alerts create their boxes out of the test's reach. A
@@ -322,10 +361,7 @@
 {
     const int openAtLogin = panel->entryId(QStringLiteral("Open at Login"));
     ASSERT_GT(openAtLogin, 0);
-    QList<platform::MenuEvent> clicks;
-    for (int i = 0; i < 1000; ++i) {
-        clicks.append({openAtLogin, QStringLiteral("clicked"), QDBusVariant(QString()), 0});
-    }
+    const std::vector<int> clicks(1000, openAtLogin);
 
     // Runs inside the first alert's modal loop. Work posted once the alert is
     // up runs after every click of the group, which were posted before it.
@@ -356,16 +392,34 @@
 
     // All thousand clicks travel in one message. The wait for its answer runs the event loop, so
     // the alert may open, be counted and be dismissed before this call returns.
-    const QDBusMessage answer =
-        panel->call(panel->menuPath(), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("EventGroup"),
-                    {QVariant::fromValue(clicks)});
-    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    clickInOneGroup(clicks);
     // Both parts are needed: no box is visible before the first alert opens either, and the count
     // alone would not show that the alert has gone.
     ASSERT_TRUE(waitUntil([&] { return windowsSeen > 0 && visibleMessageBoxes().empty(); }));
     EXPECT_EQ(windowsSeen, 1u);
     // Dismissed, and the clicks turned away meanwhile agreed to nothing.
     EXPECT_EQ(loginItems.status(), platform::LoginItemStatus::notRegistered);
+}
+
+TEST_F(StatusMenuOnPanel, OneGroupOfDifferentClicksRunsEachEntrysOwnAction)
+{
+    statusItem->updateSetupStatus({true, true, true, SetupState::Displays::available});
+    // The disabled percentage comes first, so that it would hold up the others if it could. Check
+    // Setup comes last, so that its effect shows that the whole group has run.
+    const std::vector<int> entries{panel->entryId(QStringLiteral("\u2014")),
+                                   panel->entryId(QStringLiteral("About Lumeno")),
+                                   panel->entryId(QStringLiteral("Check for Updates\u2026")),
+                                   panel->entryId(QStringLiteral("Check Setup\u2026"))};
+    for (const int entry : entries) {
+        ASSERT_GT(entry, 0);
+    }
+
+    clickInOneGroup(entries);
+    EXPECT_TRUE(waitUntil([this] { return setupShown == 1; }));
+    EXPECT_EQ(aboutPanel.ordered().size(), 1u);
+    EXPECT_EQ(updateFramework.checkCount(), 1);
+    // Quit was not in the group.
+    EXPECT_EQ(application.terminateCount(), 0);
 }
 
 TEST_F(StatusMenuOnPanel, AHostThatOnlySendsOpenedStillGetsAFreshMenu)
